The club_join benchmark takes arguments it cannot make sense of and measures something else: `30,000` runs 30 contacts, and a misspelt `first` runs the full spread. It should refuse such a command line with a usage message, so that no timing is mistaken for another.

`main` reads CONTACTS with `std::atol` and casts the result to `size_t`. `atol` stops at the first character that is not a digit and gives 0 when there is no number, so the program cannot tell a bad argument from a good one. The second argument is compared with `"one"` and with `"first"`, and any other text falls through to `kClubStationLogCount`, exactly as if it had been left out. For a benchmark this is worse than a crash, because the run goes on to start a hub and measures a load that nobody asked for.

With `30,000`, `contacts` is 30 today. With `30 000` unquoted, it is also 30, and the stray `000` is ignored as a second argument. With `one` as the only argument it is 0, and with `-1` the cast turns it into the largest `size_t`. Under the new lines `contact_count` gives 0 for `30,000`, `one` and `-1`, and `main` prints the usage line and returns 1. `30 000` is refused as well, because `000` is neither `one` nor `first`. `30000 first` still gives 30000 contacts over `kStoredBandCount * kClubModeCount` logs, and no arguments still means 30000 contacts over `kClubStationLogCount` logs.

I check the characters before converting because `std::strtoul` alone would accept a leading minus sign or blanks. Checking its end pointer would catch `30,000` but not `-1`. Once only digits are left, 0 can stand for every unusable count, since joining an empty club log measures nothing; an empty argument also converts to 0. I set no upper bound here: a number too large for `strtoul` becomes its maximum, and the club log probably refuses a contact past its own limits with a reason, which still has to be checked.

The check stands before `NatsHub hub`, so a mistyped command costs no server start. Arguments after the second are refused too, because they would otherwise be ignored in the same silent way. An empty second argument is also refused, where today it means the full spread. The cases worth trying by hand are `30,000`, `0`, `-1`, `30000 frist` and `30000 one first`, which must all end with the usage line, and `500`, `500 one` and `500 first`, which must run.

@@ -33,6 +33,12 @@
 using Steady = std::chrono::steady_clock;
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// The count of contacts that an argument names, in digits only; 0 when it names none.
+size_t contact_count(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
 
 ClubRecord record_of(size_t i) {
   LoggedContact c{};
@@ -71,10 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t contacts = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 30000;
-  const bool one_log = argc > 2 && std::string(argv[2]) == "one";
-  const int logs =
-      argc > 2 && std::string(argv[2]) == "first" ? kStoredBandCount * kClubModeCount : kClubStationLogCount;
+  const size_t contacts = argc > 1 ? contact_count(argv[1]) : 30000;
+  const std::string spread = argc > 2 ? argv[2] : "";
+  // Refused before the hub starts: a mistyped run would time another load than the one asked for.
+  if (contacts == 0 || argc > 3 || (argc > 2 && spread != "one" && spread != "first")) {
+    std::fprintf(stderr, "usage: club_join [CONTACTS [one|first]], CONTACTS in digits, 1 or more\n");
+    return 1;
+  }
+  const bool one_log = spread == "one";
+  const int logs = spread == "first" ? kStoredBandCount * kClubModeCount : kClubStationLogCount;
   NatsHub hub;
   {
     // Another position logs them all, spread over the bands and modes.
